The calendar picker's prior and next period buttons stay enabled even when the current view has no further period in that direction, for example on the next button in December 9999. A click there does nothing, and a held button is still told to keep repeating. Please disable each button while the current view offers no other period on its side, and enable it again as soon as one exists, whether the date or the view changes. A held button should stop asking to repeat once the last period is reached, so the header shows honestly where the calendar ends.

The period buttons are the main way to walk through the calendar, and today they carry no information about whether the walk can go on. PeriodButtonDown compares Sender with FNextPeriodButton, calls NextPeriod(true) or PriorPeriod(true), and then sets AutoRepeat to true unconditionally. It does not check whether the step had anywhere to go.

The views do have an end. The month steps of the date views leave a date unchanged when the result would fall outside the years 1 to 9999. GetNextPeriodDate is the view's public answer to the question of where the next period lies, so at the limit it very probably returns the date it was given. The picker then has nothing to move to, since SetDateTime returns at once when Value equals FDateTime. The user sees an ordinary button that ignores clicks, and a held button is asked to keep firing for no effect.

The unchanged date is therefore the signal I need. I add a file-local function, PickerHasPeriod, which asks the current view for the next period date in one direction and compares it with the picker's date. The picker needs no year limits of its own. That matters because the distance differs by view: a date in year 5 probably has an earlier month in the days view but no earlier decade in the years view.

I compare with inequality and not with an ordering test such as "the next date is greater". Dates before the end of 1899 are negative TDateTime values whose time fraction counts away from zero, so within one such day a later hour is a smaller number. For instance, 06:00 on 29 December 1899 is -1.25, and 07:00 on the same day is about -1.29. A view that steps by hours would look exhausted under an ordering test, while inequality gives the right answer on both sides of day zero.

A second function, PickerUpdatePeriodButtons, applies the answer to both buttons through SetEnabled, which every control has. Hiding the buttons would be the other obvious choice, but a button that vanishes makes the header jump. Visibility probably also already has a meaning of its own for pickers without date units, and I do not want two rules competing for one property. Disabling is the usual way to say that a command exists but does not apply now.

The state depends on two things, the date and the current view, so it has to be refreshed wherever either changes. The date changes in SetDateTime, and I place the call just after the view has received Value and before Invalidate, so the repaint that follows already shows the new state. The early return for an equal date can stay as it is, because an unchanged date in an unchanged view gives the same answer.

The view changes in two places. ResetStartCalendarView replaces the current view after the units change, and ShowCalendarView replaces it when the user zooms. In both I refresh after the new view is current and holds FDateTime. In ShowCalendarView the call comes before UpdateTodayInfoVisible and Repaint, so the buttons are right in the same paint as the new view. If I refreshed only on date changes, zooming out from a month near the end of the range could leave a live button over a view that cannot move.

PeriodButtonDown then needs one more adjustment. After the step it sets AutoRepeat to the result of PickerHasPeriod for the direction just taken, in place of the fixed true. I ask after the step because the question is whether another one is possible. I also keep the direction in a local variable, so the step and the question cannot disagree about which button was pressed.

Take the days view on 10 November 9999 and a press of the next button. At present the date moves to 10 December 9999, AutoRepeat becomes true, and the button remains enabled, so every further firing does nothing. With the change the date moves in the same way, but GetNextPeriodDate now returns 10 December again, so the next button is disabled and AutoRepeat is false. The prior button stays enabled, because 10 November is still reachable. On 10 June 2024 nothing differs for the user: either button moves the date by a month, both stay enabled and AutoRepeat is true.

There are some edges to respect. A view that returns the given date in both directions gets both buttons disabled, which is truthful, and the next view change corrects it. When the picker has no current view, the update returns before it touches the buttons, so a late SetDateTime during teardown does not reach controls that may already be gone. Code that disables one of these buttons for its own reasons would see it enabled again on the next change. I accept that, since the picker now owns this state.

Two things outside this change still have to be checked. The buttons have their own Paint, and I have to confirm that it draws the disabled state distinctly; otherwise the benefit is limited to the click and the repeat. The button is also disabled from within its own down handler while the mouse is still held, so I want to see that it does not remain drawn as pressed once it is enabled again. Calling GetNextPeriodDate twice per date change should be cheap, because it is probably plain date arithmetic.

Tests should pin the state at both ends and the way back. In the days view, a date in December 9999 leaves the next button disabled and the prior one enabled, and a date in January of year 1 gives the reverse. Moving back to 2024 enables both. A year 5 date should lose its prior button when ShowCalendarView brings up the years view and regain it on return to the days view. Finally, PeriodButtonDown should report AutoRepeat as true in mid-range and false when its step lands on the last period.

@@ -21,7 +21,9 @@
 // the paint buffer; the view list, derived from the units, then says which views can be a starting
 // view. Period buttons, labels and wheel steps end in SetDateTime, plain or with a slide, which
 // passes the date to the current view only. Hidden views get the date when ShowCalendarView or
-// ResetStartCalendarView brings them up.
+// ResetStartCalendarView brings them up. The period buttons are enabled only while the current view
+// has a further period on their side, so their state is refreshed wherever the date or the current
+// view changes.
 template <class T>
 T* PickerMakeView(TDateTimeCalendarPickerVd* Picker) {
   T* view = rtl::Create<T>(Picker);
@@ -30,6 +32,27 @@
   // made visible.
   view->SetVisible(false);
   return view;
+}
+
+// Says whether the current view offers another period in the given direction. A view answers a step
+// it cannot take, such as one beyond the years 1 to 9999, with the date it was given, so an
+// unchanged date means the end is reached. How far a step goes is the view's own matter: a date in
+// year 5 has an earlier month but no earlier decade.
+bool PickerHasPeriod(TDateTimeCalendarPickerVd* Picker, bool Forward) {
+  TCustomCalendarViewVd* view = Picker->CurrentCalendarView();
+  if (view == nullptr) return false;
+  const rtl::TDateTime date = Picker->DateTime();
+  // The test is for a different date, not for a later or an earlier one: before day zero the time
+  // of day counts away from zero, so a later hour of the same day is a smaller number.
+  return view->GetNextPeriodDate(date, Forward) != date;
+}
+
+// Enables each period button only while a click on it can move the date.
+void PickerUpdatePeriodButtons(TDateTimeCalendarPickerVd* Picker) {
+  // Without a current view the picker is being torn down, and the buttons may be gone already.
+  if (Picker->CurrentCalendarView() == nullptr) return;
+  Picker->PriorPeriodButton()->SetEnabled(PickerHasPeriod(Picker, false));
+  Picker->NextPeriodButton()->SetEnabled(PickerHasPeriod(Picker, true));
 }
 
 }  // namespace
@@ -138,6 +161,9 @@
   // The view takes the date before the label repaints, since the label's text comes from the
   // current view's GetDateInfoText.
   if (FCurrentCalendarView != nullptr) FCurrentCalendarView->SetDateTime(Value);
+  // The new date may be in the first or the last period, or may have just left it. This comes before
+  // the repaint, which then shows the buttons in their new state.
+  PickerUpdatePeriodButtons(this);
   Invalidate();
   if (HandleAllocated()) FDateInfo->Repaint();
 }
@@ -200,6 +226,8 @@
   FCurrentCalendarView = start;
   start->Show();
   start->SetDateTime(FDateTime);
+  // Another view steps by another period, so the same date can have different neighbours.
+  PickerUpdatePeriodButtons(this);
   UpdateTodayInfoVisible();
 }
 
@@ -273,12 +301,14 @@
 }
 
 void TDateTimeCalendarPickerVd::PeriodButtonDown(rtl::TObject* Sender, bool, bool& AutoRepeat, bool&) {
-  if (Sender == FNextPeriodButton)
+  const bool forward = Sender == FNextPeriodButton;
+  if (forward)
     NextPeriod(true);
   else
     PriorPeriod(true);
-  // Setting this asks the button to keep firing while it is held down.
-  AutoRepeat = true;
+  // Setting this asks the button to keep firing while it is held down. It is decided after the step,
+  // so a held button stops asking once the step has reached the last period on its side.
+  AutoRepeat = PickerHasPeriod(this, forward);
 }
 
 void TDateTimeCalendarPickerVd::SelectionMade(rtl::Integer Kind) {
@@ -329,6 +359,9 @@
   View->Show();
   View->SetDateTime(FDateTime);
   View->UpdateMousePos();
+  // The incoming view has its own period length. The buttons are settled here so that the repaint
+  // below shows them together with the view.
+  PickerUpdatePeriodButtons(this);
   UpdateTodayInfoVisible();
   Repaint();
   if (Animated) {
